Moving through the journal's record grid with the keyboard shifts the highlight to another sale, while the details, Print and Move still work on the sale shown before. When the grid has the focus, Up, Down, Page Up and Page Down should show the sale they move to. Home and End should show the first and last listed sale. The user then acts on the sale that is highlighted.

The form watches events on only two widgets in this part of the code, ID_MoveAmt and eSaleNum, and eventFilter reacts to nothing but mouse presses on them. A key pressed in DBGrid1 therefore goes straight to the QTableView, which moves its own current index and selection. The journal's current record is something else: it is the cursor of the table that Head() returns. Nothing in the present eventFilter connects the two, so the highlight can stand on one sale while the rest of the form still belongs to another. Print and Move are the serious part, because they act on the table's record.

I want to handle the keys in eventFilter, since the form already routes widget events through it, and send the result to GoToRow, which moves the cursor and redraws. Connecting to the selection model's currentRowChanged signal looks shorter, but ShowRecord probably selects the row in the grid itself. The signal would then fire on our own redraws and need a guard against re-entry, and a mouse click would be handled twice. Taking over six named keys is explicit and leaves the click path as it is.

The starting point is the row of the current record, taken from Rows->RowOf, and not the grid's highlight. Suppose the list has 20 rows and the current record is on row 5. Today Down highlights row 6 while the form keeps the record of row 5; with the change GoToRow(6) runs and both agree. For Page Down I divide the viewport height by the default section size. With a height of 250 and a section size of 30 that is 8 rows, so from row 15 the target is 23, which is limited to 19, the last row.

Several edges need care. An empty list must skip the branch, because std::clamp is undefined when the upper bound is below the lower one. If the current record is not listed, RowOf gives -1, and Up or Down then lands on row 0. At either end I still call GoToRow, so the highlight returns to the current record if it had drifted. A viewport lower than one row would give a page of 0, hence the minimum of 1. The six keys are consumed, otherwise the grid would move once more by itself. Home and End now choose a sale, where the grid would by default move along the columns. Other keys still reach the grid as they do today, so Tab, for example, can still move the highlight by itself; I keep that outside this change.

QKeyEvent needs its own include, and the grid needs the filter installed next to the two fields. A test should send key presses to DBGrid1 and compare the table's RecNo with the record of the selected row after each one. It should cover a middle row, both ends, a page step that overshoots, and an empty list. It should also check that a mouse press on eSaleNum or ID_MoveAmt still reaches its handler.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -470,10 +471,36 @@
     // to bring up the touch keyboard or money pad.
     ID_MoveAmt->installEventFilter(this);
     eSaleNum->installEventFilter(this);
+    // The grid's own key handling moves only its highlight, not the table's cursor, so the keys
+    // that step through the rows are caught there too.
+    DBGrid1->installEventFilter(this);
     resize(1000, 740);
 }
 
 bool TfJournalView::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress && Watched == DBGrid1 && !Rows->Empty()) {
+        // Counted from the current record and not from the highlight. A record that is not listed
+        // gives -1, and the limits below then lead to a listed row.
+        const int row = Rows->RowOf(Head().RecNo());
+        const int last = Rows->rowCount() - 1;
+        // The whole rows that fit in the grid, and at least one, so that a page always moves.
+        const int page = std::max(1, DBGrid1->viewport()->height() / DBGrid1->verticalHeader()->defaultSectionSize());
+        int target = row;
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+            case Qt::Key_Up: target = row - 1; break;
+            case Qt::Key_Down: target = row + 1; break;
+            case Qt::Key_PageUp: target = row - page; break;
+            case Qt::Key_PageDown: target = row + page; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return QDialog::eventFilter(Watched, Event);
+        }
+        // Also called when the target is the current row, at either end of the list: the highlight
+        // is then put back on the record shown.
+        GoToRow(std::clamp(target, 0, last));
+        // The key is used up; the grid would otherwise move its highlight once more.
+        return true;
+    }
     if (Event->type() == QEvent::MouseButtonPress) {
         if (Watched == ID_MoveAmt) ID_MoveAmtClick();
         else if (Watched == eSaleNum) eSaleNumClick();
